When the settings name no language, we take it from the environment, but a value that holds a colon-separated list is judged by its beginning alone. `LANGUAGE=C:de` or `:de` gives an English interface although German is the only language named. `POSIX.UTF-8` or `C@euro` counts as a request for English, so a German `LANG` behind it is ignored. Entries that are empty, name just the C or POSIX locale (with or without codeset or modifier), hold just a codeset or modifier, or are invalid UTF-8 should be passed over individually, and the next entry or variable asked. Values like `en:de` must keep their meaning.

`ui_language_is_english` goes through `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE` and lets the first variable that names a language decide. Its result is passed to `set_ui_is_english` when the app is created, so a wrong answer puts the whole interface in the wrong language for a user who has not chosen one in the settings.

The cause is that the function treats each value as one locale name. It checks the whole string for valid UTF-8, trims it, compares it with `"C"`, `"POSIX"` and the prefix `"C."`, and then looks at the first two characters. `LANGUAGE`, however, is by convention a colon-separated list with the preferred locale first. The existing comment already mentions `"en:de"`, but that case only works because the first two characters happen to belong to the first entry.

Take `LANGUAGE=C:de` with the other three variables unset. Today `v` is `"C:de"`, which equals neither `"C"` nor `"POSIX"` and does not start with `"C."`. It is longer than one character, its first letter is not a `d`, and so the function returns true, meaning English. With the list split, the entry `"C"` is passed over, `"de"` is returned as the first language, and the function returns false, meaning German. The value `":de"` fails today for a similar reason, because its first character is the colon.

The comparison with the language-less names is also uneven. `"C.UTF-8"` is recognised through the prefix test, but `"POSIX.UTF-8"` and `"C@euro"` are not. With `LC_ALL=POSIX.UTF-8` and `LANG=de_DE.UTF-8`, the present code sees `p` and `o`, returns English and never reads `LANG`. The value `"C.UTF-8:de"` has the opposite problem: the prefix test discards the whole string, including the `de` at its end.

I want one rule for all of these: cut the value at the colons, and for each entry ask whether it names a language. To answer that, I drop everything from the first `.` or `@` and compare what is left with the empty string, `"C"` and `"POSIX"`. Extending the existing condition with more prefixes such as `"POSIX."` and `"C@"` would fix those spellings, but it would still judge the list as a single string, so `":de"` would stay broken.

The split belongs in a small helper that returns the first entry that names a language, or an empty view when there is none. The loop over the variables then keeps its shape: an empty result means that the next variable is asked, and the two-letter comparison still runs on a `std::string_view` as before. The helpers are internal to this file, so the signature that callers use does not change.

The UTF-8 check has to move along with the split. `trim_unicode_space` is documented for valid UTF-8 text, so each entry must be checked before it is trimmed. Splitting first is safe, because a colon is an ASCII byte and never occurs inside a multi-byte UTF-8 sequence. The consequence is a visible difference: a value such as `"de:"` followed by an invalid byte is skipped as a whole today, whereas afterwards the readable `de` counts. I think that is right, since one damaged entry says nothing about its neighbours.

I considered splitting only `LANGUAGE`, because the other three variables are meant to hold a single locale name. The present code makes no such distinction, and a colon in `LC_ALL` is not something a working system should set. A special case for one variable would add a branch without helping anyone, so all four go through the same helper. The order of the variables also stays as it is; whether `LANGUAGE` should rank higher is a separate question.

Some results must not move. In `"en:de"` the first entry names a language, so English still wins, and `"de_AT.UTF-8"` still means German because its language part is neither empty nor one of the two special names. A one-letter entry such as `"d"` still counts as a language other than German: today `"d:de"` gives English because the second character is a colon, and afterwards the entry `"d"` reaches the size check and gives the same answer.

The empty cases need a little care. A value that is empty, or that consists of colons alone, yields only empty entries, so the helper must end after the last one and return an empty view. A trailing colon, as in `"C:"`, leaves one more empty entry that is passed over like any other. An entry like `".UTF-8"` has nothing before its codeset; today it settles on English, and afterwards the next entry or variable is asked. When no variable names a language, the function still returns true.

Lifetime is not a new concern. The helper returns a view into the string from `getenv`, just as `v` is a view into it today, and the function reads that view before it makes another `getenv` call. No allocation is needed, since both the split and the trimming only narrow the view.

A test should set all four variables explicitly, so that the machine's own locale cannot leak in. It should expect German for `LANGUAGE` set to `"C:de"`, `":de"`, `"C.UTF-8:de"` and `" : de"`, and for `LC_ALL=POSIX.UTF-8` or `LC_ALL=C@euro` combined with `LANG=de_DE.UTF-8`. It should also expect German when an entry with an invalid byte stands before `de`. On the other side, `"en:de"`, `"C:en:de"`, `"d:de"` and `"::"` should give English. The existing checks of this function probably cover single names and should pass unchanged, but I still have to make sure that none of them relies on a list with invalid bytes being skipped as a whole.

@@ -3,7 +3,8 @@
  * and fills {name} placeholders in templates. A process-wide flag picks the language for the
  * one-argument tr. The map is built once, on the first English lookup or by translations_init, and
  * only read afterwards, so threads need no lock. ui_language_is_english just reads the
- * environment; its answer counts once it is passed to set_ui_is_english.
+ * environment, where one value may list several locales separated by colons; its answer counts once
+ * it is passed to set_ui_is_english.
  */
 #include "i18n/i18n.h"
 
@@ -35,6 +36,37 @@
   // later row wins.
   for (const TranslationRow& row : rows) (*map)[row.german] = row.english;
   g_map = map;
+}
+
+// The locale entry without its codeset and modifier: "C.UTF-8" becomes "C", "de_DE@euro" becomes
+// "de_DE".
+std::string_view locale_name(std::string_view entry) {
+  return entry.substr(0, entry.find_first_of(".@"));
+}
+
+// "C" and "POSIX" ask for no language, whatever codeset or modifier follows them. An entry that
+// is empty or holds nothing but a codeset or modifier names none either.
+bool names_language(std::string_view entry) {
+  const std::string_view name = locale_name(entry);
+  return !name.empty() && name != "C" && name != "POSIX";
+}
+
+// A value may hold several entries with the preferred one first, as LANGUAGE does: "de_AT:de:en".
+// Returns the first entry that names a language, without the white space around it, or an empty
+// view if there is none. The result views the argument.
+std::string_view first_language(std::string_view value) {
+  for (;;) {
+    const size_t colon = value.find(':');
+    const std::string_view raw = value.substr(0, colon);
+    // Checked for each entry on its own, so that a damaged one does not hide its neighbours, and
+    // before trimming, which expects valid UTF-8.
+    if (is_valid_utf8(raw)) {
+      const std::string_view entry = trim_unicode_space(raw);
+      if (names_language(entry)) return entry;
+    }
+    if (colon == std::string_view::npos) return {};
+    value = value.substr(colon + 1);
+  }
 }
 
 }  // namespace
@@ -97,19 +129,21 @@
   }
 }
 
-// The first variable that names a language decides, and the later ones are not looked at.
+// The first entry that names a language decides, and neither the later entries of that variable nor
+// the later variables are looked at. "en:de" is therefore English, but "C:de" is German.
 bool ui_language_is_english() {
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
     const char* raw = std::getenv(var);
-    if (!raw || !is_valid_utf8(raw)) continue;
-    const std::string_view v = trim_unicode_space(raw);
-    // These values name no language, so the next variable is asked.
-    if (v.empty() || v == "C" || v.starts_with("C.") || v == "POSIX") continue;
+    if (!raw) continue;
+    const std::string_view v = first_language(raw);
+    // No entry of this variable names a language, so the next variable is asked.
+    if (v.empty()) continue;
     if (v.size() < 2) return true;
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    // Only two letters count: "de_AT.UTF-8" and "DE" mean German, "en:de" English.
+    // Only two letters of the entry count: "de_AT.UTF-8" and "DE" mean German, "en_GB" English.
     return !(lower(v[0]) == 'd' && lower(v[1]) == 'e');
   }
+  // Nothing in the environment names a language.
   return true;
 }
 
